When a complete scene is written, the observer stands at 2.7 times the radius of a ball around the model's bounding box, so a long or flat model ends up small in the picture. The bounds in the comment header and the framing also count corners that only skipped degenerate faces use. Positions in the surroundings keep just six significant digits, which misplaces observer, lamps and floor for a model far from the origin.

The observer should keep its viewing direction but stand close enough for the written model to fill about 80% of the default picture's height or width, without coming very close to any corner. Bounds should cover only written faces, and positions should stay accurate far from the origin.

The observer of a complete scene is placed by `from_centre({0.55, 0.55, 1.0}, 2.7 * r)`, where `r` is half the diagonal of the model's bounding box. The comment there explains the factor: a ball of radius `r` fills about 80% of the picture's height from 2.7 r. That is right for a ball, but the actual shape of the model never enters the calculation. Anything long or thin is treated as if it filled the whole ball.

A bar of 10 by 0.2 by 0.2 along the x axis shows the effect. Its `r` is about 5.002, so the observer stands about 13.5 from the centre. With square pixels at 640 by 400 the picture reaches 0.8 to either side at unit distance, and the bar then covers only a little over 40% of the width. A cube of side 2 also gets more margin than it needs, because the observer stands about 4.68 away from its centre.

There is a second cause of bad framing in the bounds themselves. `quantise` takes `grid_lower_` and `grid_upper_` over every corner marked in `used`, although the comment calls them the bounds of the corners as written. Faces without area on the grid are skipped later. A unit cube with a stray face whose three corners all lie at (100, 0, 0) therefore gets bounds that reach x = 100. The centre moves to x = 50, `r` becomes about 50, and the observer aims at empty space.

The third problem is precision. `triple` formats the surroundings' positions through `real`, which uses `%.6g`. For a model one unit wide at x = 1000000, the centre at 1000000.5 is written as 1e+06. Moving the observer nearer makes such errors more harmful, since they are then larger relative to the viewing distance. I therefore treat precision as part of the same work.

For the fit I want the exact answer, not a search over distances. The viewing direction stays fixed, so each corner can be expressed as a place across the picture, a place upward and a depth towards the observer. On one axis, a point at place x and depth z is in view of an observer at place c and depth d when |x - c| is at most slope times (d - z). That splits into two linear conditions, and over all points only the largest value of slope times z plus x and of slope times z minus x matters. Half their difference gives the place, and their sum divided by twice the slope gives the least depth.

`picture_axis` holds those two maxima for one axis. `observer_fit` combines two of them, takes the greater depth and turns the result back into an offset from the centre. The place found for an axis remains valid at any greater depth, so the axis that needs less room does not have to be solved again. The slopes are 0.8 times the picture's half height of 0.5 and half width of 0.8, which gives 0.4 and 0.64.

A simpler alternative is to fit the eight corners of the bounding box. I prefer the written corners, because the box of a slanted model contains a lot of empty space and would bring back part of the same margin. The cost is one more pass over the faces, only when `surroundings` is built, with a few multiplications per corner and no extra storage.

With the new calculation the bar needs a depth of about 6.97 for its width and about 2.94 for its height, so the observer stands about 6.97 in front of the centre's depth and the bar spans 80% of the width. The cube of side 2 is limited by its height and gets about 3.73. The unit cube with the stray face gets bounds from 0 to 1 on each axis, and the observer is placed for the cube alone.

A needle that points almost straight at the observer is the dangerous case. Its projection is tiny, so the pure fit would put the observer just in front of its tip, and perspective would distort everything behind it. I keep the observer at least half of `r` in depth from the nearest corner. For the bar that limit comes to about 4.79 and for the cube to about 2.52, so neither result changes.

The observer never moves further back than today for the same bounds. Every corner lies within `r` of the centre, and a ball of that radius fits the narrower slope of 0.4 from about 2.69 r, while the clearance can ask for at most 1.5 r. The observer also stays above the floor. The view looks down more steeply than the filled part of the picture opens upward, so every corner in that part is lower than the observer.

`LOOKAT` has to change together with the position. The fit shifts the observer sideways and up or down to balance the margins, and aiming at the centre from there would rotate the view away from the direction the fit assumes. The target is therefore the point on the line of sight at the centre's depth. The clearance keeps it clearly in front of the observer even when all corners lie behind the centre in depth.

The bounds move into `choose_faces`, after the error for a model whose every face is degenerate. At least one face is then certain to be written, and `faces_by_material_` says which ones. This also changes the bounds line in the comment header, for plain output as well as complete scenes, but only when a skipped face reached outside the written ones. I leave the grid's step alone, because finding faces without area needs the grid first and a different step would alter the written coordinates.

For positions I give `real` an optional number of digits and let `triple` ask for 15. Writing them on the model's grid with `append_triple` is another option, but a stray face can make that grid coarse compared with the part that is written, and the observer and its target could then round to the same point. Fifteen significant digits work in both situations. Lengths and fractions keep the default of six, so the radii, distances and colours are formatted as they are now.

Tests should project every written corner from the written `POS` towards `LOOKAT` and check that it lies within 0.4 upward and 0.64 across at unit distance, and that a bar touches one of these limits. A model with a stray degenerate face should have the same bounds in its header as the model without it, as long as both use the same number of decimals. A unit cube near x = 1000000 should keep its observer's offset. I still have to check whether an existing test expects the old observer text, since that text changes by design.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace lumivex {
 
@@ -21,6 +22,20 @@
 // A face whose corner normals all lie this close to its own (either side)
 // is flat, and written as a plain triangle.
 constexpr double flat_cosine = 1.0 - 1e-9;
+
+// The picture of a complete scene at unit distance from the observer: with
+// FOC_LENGTH 70 it reaches 0.5 up and down, and with square pixels at the
+// default 640 by 400 it reaches 0.8 to either side.
+constexpr double picture_half_height = 0.5;
+constexpr double picture_half_width = picture_half_height * 640.0 / 400.0;
+
+// The part of the picture's height and width that the model may fill.
+constexpr double picture_fill = 0.8;
+
+// The observer keeps this many radii of the model between itself and the
+// nearest corner: a needle that points at it would otherwise draw it up to
+// the very tip, where perspective distorts all that lies behind.
+constexpr double nearest_corner = 0.5;
 
 // Text gathered in a buffer and handed to the sink a megabyte at a time.
 class text_buffer {
@@ -87,15 +102,22 @@
     out += ')';
 }
 
-// A real of the scene's surroundings, to six significant digits.
-std::string real(double v)
+// A real of the scene's surroundings, to six significant digits unless more
+// are asked for.
+std::string real(double v, int digits = 6)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", std::fabs(v) < 1e-300 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%.*g", digits, std::fabs(v) < 1e-300 ? 0.0 : v);
     return text;
 }
 
-std::string triple(const vector& v) { return "( " + real(v.x) + " " + real(v.y) + " " + real(v.z) + " )"; }
+// A position in the scene's surroundings.  It takes nearly all the digits of
+// a double: a model may be small and yet lie far from the origin.
+std::string triple(const vector& v)
+{
+    constexpr int digits = 15;
+    return "( " + real(v.x, digits) + " " + real(v.y, digits) + " " + real(v.z, digits) + " )";
+}
 
 std::string fraction(double v) { return real(std::round(std::clamp(v, 0.0, 1.0) * 10000.0) / 10000.0); }
 
@@ -124,6 +146,84 @@
     q[1] = std::llround(unit.y * 10000.0);
     q[2] = std::llround(unit.z * 10000.0);
 }
+
+// One axis of the picture, across or upward, for an observer whose direction
+// is fixed: where along the axis and how far back it has to stand.  A point
+// at place x and depth z is in the picture of an observer at place c and
+// depth d when |x - c| <= slope * (d - z), that is, when
+//     c + slope * d >= slope * z + x   and   slope * d - c >= slope * z - x.
+// Of all the points only the largest right-hand side of each counts.
+class picture_axis {
+public:
+    // slope: how far the picture reaches to either side at unit distance
+    explicit picture_axis(double slope) : slope_(slope) {}
+
+    void add(double place, double depth)
+    {
+        above_ = std::max(above_, slope_ * depth + place);
+        below_ = std::max(below_, slope_ * depth - place);
+    }
+
+    // The place that leaves the same margin on both sides.
+    double place() const { return (above_ - below_) / 2.0; }
+
+    // The least depth from which every point is in the picture.
+    double depth() const { return (above_ + below_) / (2.0 * slope_); }
+
+private:
+    double slope_;
+    double above_ = std::numeric_limits<double>::lowest();
+    double below_ = std::numeric_limits<double>::lowest();
+};
+
+// Finds how near an observer that looks along a fixed direction can come to a
+// set of points and still have them all in the part of its picture that the
+// model may fill.  Points go in and places come out as offsets from the
+// model's centre; depth grows towards the observer and is 0 at the centre.
+class observer_fit {
+public:
+    // towards: from the model to the observer, and not straight up or down
+    explicit observer_fit(const vector& towards) : back_(towards)
+    {
+        vec_normalise(back_);
+        vec_cross(right_, vector{0.0, 1.0, 0.0}, back_);
+        vec_normalise(right_);
+        vec_cross(up_, back_, right_);
+    }
+
+    void add(const vector& point)
+    {
+        const double depth = vec_dot(point, back_);
+        across_.add(vec_dot(point, right_), depth);
+        upward_.add(vec_dot(point, up_), depth);
+        nearest_ = std::max(nearest_, depth);
+    }
+
+    // Where the observer stands, at least clearance in depth from every point.
+    vector eye(double clearance) const
+    {
+        return on_sight_line(std::max({across_.depth(), upward_.depth(), nearest_ + clearance}));
+    }
+
+    // What it looks at: the point straight ahead, as deep as the centre.
+    vector target() const { return on_sight_line(0.0); }
+
+private:
+    vector on_sight_line(double depth) const
+    {
+        vector p = back_;
+        vec_scale(p, depth);
+        vec_add_scaled_pair(p, across_.place(), right_, upward_.place(), up_);
+        return p;
+    }
+
+    vector back_;
+    vector right_{};
+    vector up_{};
+    picture_axis across_{picture_fill * picture_half_width};
+    picture_axis upward_{picture_fill * picture_half_height};
+    double nearest_ = std::numeric_limits<double>::lowest();
+};
 
 // Does the face carry corner normals that differ from its own?
 bool bends(const mesh_model& model, const model_face& face)
@@ -189,20 +289,6 @@
             grid_[i].q[a] = std::llround(scaled[a]);
         }
     }
-    // the bounds of the corners as written
-    bool first = true;
-    for (std::size_t i = 0; i < used.size(); ++i) {
-        if (!used[i])
-            continue;
-        for (int a = 0; a < 3; ++a) {
-            grid_lower_[a] = first ? grid_[i].q[a] : std::min(grid_lower_[a], grid_[i].q[a]);
-            grid_upper_[a] = first ? grid_[i].q[a] : std::max(grid_upper_[a], grid_[i].q[a]);
-        }
-        first = false;
-    }
-    const double step = std::pow(10.0, -decimals_);
-    lower_ = {grid_lower_[0] * step, grid_lower_[1] * step, grid_lower_[2] * step};
-    upper_ = {grid_upper_[0] * step, grid_upper_[1] * step, grid_upper_[2] * step};
 }
 
 void scene_text::choose_faces()
@@ -232,6 +318,22 @@
     if (written == 0)
         throw import_error(options_.source + ": every face of the model is degenerate (" +
                            counted(counts_.degenerate, "face", "faces") + " without area)");
+    // the bounds of the corners as written: a corner that only skipped faces
+    // use does not appear in the text and takes no part
+    bool first = true;
+    for (const auto& faces : faces_by_material_)
+        for (uint32_t f : faces)
+            for (uint32_t c : model_.faces[f].corner) {
+                const int64_t* q = grid_[c].q;
+                for (int a = 0; a < 3; ++a) {
+                    grid_lower_[a] = first ? q[a] : std::min(grid_lower_[a], q[a]);
+                    grid_upper_[a] = first ? q[a] : std::max(grid_upper_[a], q[a]);
+                }
+                first = false;
+            }
+    const double step = std::pow(10.0, -decimals_);
+    lower_ = {grid_lower_[0] * step, grid_lower_[1] * step, grid_lower_[2] * step};
+    upper_ = {grid_upper_[0] * step, grid_upper_[1] * step, grid_upper_[2] * step};
     // which faces carry normals that bend across them
     smooth_.assign(model_.faces.size(), false);
     for (const auto& faces : faces_by_material_)
@@ -263,9 +365,9 @@
     return h;
 }
 
-// An observer that frames the model from the front, right and above, a lamp
-// above on the left and a dimmer one on the right, a floor under the model
-// and a sky.
+// An observer that looks at the model from the front, right and above, as near
+// as the model's shape allows, a lamp above on the left and a dimmer one on
+// the right, a floor under the model and a sky.
 std::string scene_text::surroundings() const
 {
     const vector centre{(lower_.x + upper_.x) / 2.0, (lower_.y + upper_.y) / 2.0, (lower_.z + upper_.z) / 2.0};
@@ -278,9 +380,22 @@
         return vector{centre.x + direction.x * distance, centre.y + direction.y * distance,
                       centre.z + direction.z * distance};
     };
-    // with FOC_LENGTH 70 the picture reaches 0.5 up and down at unit
-    // distance: a ball of radius r fills about 80% of its height from 2.7 r
-    const vector eye = from_centre({0.55, 0.55, 1.0}, 2.7 * r);
+    // the observer is fitted to the corners as written, not to their bounds:
+    // a long or slanted model would look small within the box around it
+    observer_fit fit(vector{0.55, 0.55, 1.0});
+    const double step = std::pow(10.0, -decimals_);
+    for (const auto& faces : faces_by_material_)
+        for (uint32_t f : faces)
+            for (uint32_t c : model_.faces[f].corner) {
+                const int64_t* q = grid_[c].q;
+                // differences on the grid are exact, however far the origin is
+                fit.add({(q[0] - grid_lower_[0]) * step - half.x, (q[1] - grid_lower_[1]) * step - half.y,
+                         (q[2] - grid_lower_[2]) * step - half.z});
+            }
+    vector eye = fit.eye(nearest_corner * r);
+    vec_add(eye, eye, centre);
+    vector target = fit.target();
+    vec_add(target, target, centre);
     const vector key = from_centre({-0.6, 1.2, 0.8}, 5.0 * r);
     const vector fill = from_centre({1.0, 0.3, 0.5}, 5.0 * r);
     // the floor lies a little below the model, so that its lowest faces do not touch it
@@ -296,7 +411,7 @@
     s += "FILE_NAME " + file_name + ".TGA\n";
     // square pixels at the default 640 by 400
     s += "DEFAULT ( AMB ( 0.15 0.15 0.15 ) ASPECT 0.5357 )\nFOC_LENGTH 70\n";
-    s += "OBSERVER ( POS " + triple(eye) + " LOOKAT " + triple(centre) + " )\n";
+    s += "OBSERVER ( POS " + triple(eye) + " LOOKAT " + triple(target) + " )\n";
     s += "SKY ( ZENITH ( 0.15 0.3 0.75 ) HORIZ ( 0.8 0.87 1 ) )\n";
     s += "LAMP ( POS " + triple(key) + " RADIUS " + real(0.1 * r) + " DIST " + real(5.0 * r) + " )\n";
     s += "LAMP ( POS " + triple(fill) + " RADIUS " + real(0.1 * r) + " DIST " + real(3.0 * r) +
